Make `bench_history_log generate` fail cleanly when it cannot write its logs. Today, if ERR.LOG cannot be opened or the disk fills while it is being written, the program loops forever. If HOSTILE.LOG fails, it still reports success. An uncreatable DIR ends in an uncaught exception. In each case it should name the path on stderr and exit with status 1, so nobody benchmarks an incomplete log.

`Generate` sizes ERR.LOG by looping while `out.tellp()` is below the requested byte count, and it never looks at the state of the stream. Once an `ofstream` has failed, `tellp()` returns -1 and every `<<` does nothing. The loop condition therefore stays true, and each pass formats another 10000 runs that go nowhere. The cause is the same whether the file never opened or the disk filled halfway.

HOSTILE.LOG has a fixed length, so it cannot hang, but it hides its failure. If the file cannot be opened, the summary gives its size as -1 bytes and `Generate` still returns 0. A quieter case affects both logs: the last buffered bytes may only reach the disk when the stream is destroyed, after the summary is printed, and an error there goes unnoticed. A silent failure matters here because `ErrLogIndex::Update` treats a missing or unreadable log as an empty index, so a later `select` would print plausible timings for nothing.

I make the loop condition test `out` before it compares `tellp()`, which ends the loop at the first check after a failure. A failure in the middle of a batch costs at most the rest of that batch in discarded formatting, so `WriteRuns` needs no check of its own. After each log is written, a small helper, `Finish`, flushes the stream, tests it, and prints the path to stderr if anything went wrong; `Generate` then returns 1. Flushing before the test brings the buffered tail into the check. Turning on stream exceptions would also stop the loop, but an uncaught exception is already the poor outcome when `create_directories` throws. I use the overload of that function that takes a `std::error_code`, so all three failures end in the same way. This needs the `<system_error>` header.

Take `generate out 50` where `out/ERR.LOG` is already a directory. Now `bytes` is 50000000, `tellp()` is -1, and -1 < 50000000 holds forever. With the change the loop body never runs, stderr says `cannot write out/ERR.LOG`, and the status is 1. If `out/HOSTILE.LOG` is the directory instead, ERR.LOG is written and summarised as before, then the second message appears and the status is 1, where today it is 0. A successful run prints the same two summaries and writes the same bytes.

A partly written log stays on disk; the message and status are enough to tell that it is incomplete, and deleting files under a directory the user named seems too eager. Using a directory in place of each log is a good check because it fails even for root, unlike a permission bit. On Linux, making ERR.LOG a symbolic link to `/dev/full` should exercise the full-disk case. A regular file given as DIR should cover the `cannot create` message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run/err_log_index.h"
 
@@ -37,26 +38,44 @@
   }
 }
 
+// Flushes a generated log; false, with a message, when any of it could not be written.
+bool Finish(std::ofstream& out, const std::filesystem::path& log) {
+  out.flush();  // the buffered tail can fail too
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", log.c_str());
+  return false;
+}
+
 int Generate(const std::filesystem::path& dir, long long megabytes) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   {
-    std::ofstream out(dir / "ERR.LOG", std::ios::binary);
+    const std::filesystem::path log = dir / "ERR.LOG";
+    std::ofstream out(log, std::ios::binary);
     const long long bytes = megabytes * 1000 * 1000;
     long long serial = 1;
-    while (static_cast<long long>(out.tellp()) < bytes) {
+    // A failed stream tells -1, which is below any size: stop on the failure itself.
+    while (out && static_cast<long long>(out.tellp()) < bytes) {
       WriteRuns(out, serial, serial + 10000);
       serial += 10000;
     }
+    if (!Finish(out, log)) return 1;
     std::printf("ERR.LOG: %lld bytes, serials 1–%lld\n", static_cast<long long>(out.tellp()), serial - 1);
   }
   {
-    std::ofstream out(dir / "HOSTILE.LOG", std::ios::binary);
+    const std::filesystem::path log = dir / "HOSTILE.LOG";
+    std::ofstream out(log, std::ios::binary);
     WriteRuns(out, 1, 1000);
     out << "0000--P114040 start--00001000  2026/12/08 10:00:00\r\n0001\r\n";
     const std::string zeros(1 << 20, '\0');
     for (int i = 0; i < 20; ++i) out << zeros;
     out << "\r\n";
     WriteRuns(out, 1001, 1002);
+    if (!Finish(out, log)) return 1;
     std::printf("HOSTILE.LOG: %lld bytes, serial 1000 ends in 20 MB of NUL bytes\n",
                 static_cast<long long>(out.tellp()));
   }
